The still latency benchmark trusts that every requested still arrives and is written. If no frame comes, it waits forever. If a still's file is missing, its timing still enters the figures and the run exits with success. A first still that is to be kept on another file system is silently deleted. A still that is pending for two seconds, was not stored or cannot be kept should end the run with a message on standard error and exit status 1. Keeping should work across file systems, and failed runs should not leave the temporary folder behind.

The benchmark exists to report how long a still takes from the request to the closed file. Its figures are worth something only if each measured still really produced a file. The loop in main assumes this instead of checking it, and it does so at three points: the wait for the request, the sample taken afterwards, and the handling of the first still when a path to keep it is given.

The wait is the most visible weakness. The loop runs for as long as `binder.Pending()` is true, with no other way out. The binder documents that a request whose frame never came, because live video stopped under it, only stops blocking new presses after `kStaleStillRequestMs`. It does not promise that the request stops being pending by itself. If the test camera's stream fails after a request, the program therefore probably spins in that loop until somebody kills it.

The second weakness is quieter. Once the request is no longer pending, the elapsed time is pushed into `latency`, the path is rebuilt, and `std::remove` is called with its result ignored. Nothing asks whether a file was there. A failed write most likely ends the request just as a successful one does, since the failure goes to the notifier. In that case the time of a failed write is counted as if a picture had been stored.

The third weakness destroys what the user asked for. The first still is moved with `std::rename`, whose result is ignored, and `std::remove` then runs on the old path. The stills live under `/tmp`, which is often a file system of its own, and `rename` cannot move a file from one file system to another. In that case the rename fails, the still stays where it was, and the next line deletes it.

Take a second argument in a home folder while `/tmp` is a tmpfs. Under the present lines `std::rename` returns -1, `std::remove` returns 0, and the loop carries on without a word, so the requested file never appears. Under the new lines `KeepStill` sees the failed rename and copies the bytes to the requested path. The original is removed only after that, so the picture is where the user wants it.

Now take a run in which the seventh still cannot be written. Today `i` is 7, so its elapsed time and `writeSeconds` join the samples, the remove finds nothing, and the loop goes on to still 8. With the change, `StillStored` finds no file, the program prints a message beginning "still 7 was not stored as" followed by the path, and main returns 1. The sample has already been pushed by then, but it does no harm, because main returns without reaching the figures.

For the wait I use `kStaleStillRequestMs`, which is 2000, instead of inventing a limit for the benchmark. It is the age at which the binder itself stops letting an old request block a new one, so waiting longer has no meaning in the program's own terms. At 30 fps a frame is due about every 33 ms, so 2000 ms leaves room for roughly sixty frames. A machine so overloaded that a still stays pending that long now fails the run, which I consider the right answer for a latency benchmark.

The order inside `WaitForStill` matters. The loop looks at `Pending()` first and at the clock second, and the frame is handled inside `processEvents`. A write that is itself very slow therefore finishes within one slice, the request is over when the condition is evaluated again, and the function returns true even if more than 2000 ms have passed. Such a still is slow but stored, and its latency belongs in the worst figure instead of being thrown away.

I considered making the stored check with `binder.lastPhoto()`, or with the counter in `settings.stillPhoto`, which stays put after a failed write. Both only repeat what the program believes about itself. Opening the file at the expected path tests the result that the benchmark claims to measure, and it needs no knowledge of how the binder does its bookkeeping. Asking for at least one byte also catches an empty file. The check runs after `elapsed` has been taken, so it adds nothing to the measured latency.

For keeping the still I try the rename first and copy only when it fails. I do not test `errno` for the cross-device case, because a copy is a reasonable second attempt after any failed rename, and it fails by itself when the target folder does not exist. The stream is closed before its state is read, so an error while flushing the last bytes counts as a failure. If the copy breaks off, for example on a full disk, the partial target is removed, so no half picture stays under the requested name.

When keeping fails on both routes, the program stops instead of finishing the run. Only the first still is ever kept, so the failure is known after one still and little time is lost. Going on would take all the remaining stills and then end with a success status, although half of the request was not met. The original is removed before the message is printed, so this exit leaves no picture in the temporary folder.

More failure exits mean more chances to leave the temporary folder behind, and the present code already has that flaw. The branch that reports a refused request returns 1 directly, while the only `rmdir` stands after the loop. `FolderRemover` ties the removal to scope, so main's returns after `mkdtemp` has succeeded all go through it. It is declared before `Settings settings` and the objects that follow, so it is destroyed after them. On a successful run the folder now disappears at the return instead of directly after `owner.Destroy()`.

`rmdir` succeeds only on an empty folder, and I keep it that way instead of deleting recursively. The stills are removed one by one in the loop, and the writing code promises to remove its own temporary file when a write fails, so the folder should be empty at each of these exits. If something unexpected is in there, leaving it in place is more useful than deleting it unseen.

A test should pin down four things. A run with a keep path on a different file system must leave a readable BMP there and exit with 0. A run whose folder becomes unwritable after the start must exit with 1, name the still, and print no latency lines. A camera that stops delivering must end the run shortly after 2000 ms. A keep path in a folder that does not exist must exit with 1 after the first still. In these cases no `tesmira_still_bench_` folder should remain, unless its permissions prevent the removal.

@@ -3,6 +3,8 @@
 // the write time alone (overlay, BMP, rename) and the resident set size at 0, 500 and 1000
 // stills, so a leak per still shows as growth. Every file is removed once measured, except the
 // first when a path to keep it is given:  bench_still_latency [STILLS [KEEP_FIRST.bmp]]
+// A still that stays pending, is not stored or cannot be kept ends the run with a message on
+// standard error and exit status 1; no latency figures are printed then.
 #include <unistd.h>
 
 #include <QApplication>
@@ -61,6 +63,59 @@
     return seconds * 1000.0;
 }
 
+// Removes the folder of the stills when main returns, on its failure exits too. rmdir takes only
+// an empty folder, so the stills have to be gone by then.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() { rmdir(path_.c_str()); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Processes events until the still requested at `start` is no longer pending. False when it is
+// still pending after kStaleStillRequestMs, the age at which the binder itself lets a new request
+// replace it: its frame is not coming any more.
+bool WaitForStill(const StillPhotoBinder& binder, double start) {
+    // Events are processed in slices of at most 5 ms so that frame delivery, and with it the
+    // write, can run while the still is pending. Pending() is asked before the clock, so a still
+    // whose write was slow but finished counts as done.
+    while (binder.Pending()) {
+        if (Ms(bench::Now() - start) >= kStaleStillRequestMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// True when there is a file with at least one byte at `path`. Pending() only tells that a request
+// is over, not that its picture was written.
+bool StillStored(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Puts the still at `from` under the name `to`. A rename cannot cross file systems, and the
+// stills are in /tmp while `to` may be anywhere, so the bytes are copied when it fails; `from`
+// then stays for the caller to remove.
+bool KeepStill(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    if (!in || !out)
+        return false;
+    out << in.rdbuf();
+    out.close();
+    if (out)
+        return true;
+    std::remove(to.c_str());  // no half picture under the name asked for
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +133,8 @@
     char dirName[] = "/tmp/tesmira_still_bench_XXXXXX";
     if (!mkdtemp(dirName))
         return 1;
+    // Declared before everything that may use the folder, so it is destroyed after all of it.
+    const FolderRemover folderRemover(dirName);
     Settings settings;
     settings.camera = kTestCameraName;
     settings.audio.clear();
@@ -131,27 +188,37 @@
             std::fprintf(stderr, "request %d refused\n", i);
             return 1;
         }
-        // Events are processed in slices of at most 5 ms so that frame delivery, and with it the
-        // write, can run while the still is pending.
-        while (binder.Pending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!WaitForStill(binder, start)) {
+            std::fprintf(stderr, "still %d is unfinished after %u ms\n", i,
+                         static_cast<unsigned>(kStaleStillRequestMs));
+            return 1;
+        }
         const double elapsed = bench::Now() - start;
         if (i <= 100) {
             latency.push_back(elapsed);
             writes.push_back(writeSeconds);
         }
         const std::string path = StillPhotoPath(dirName, settings.datePrefix, number);
-        // Once the first still has been renamed, the remove below finds nothing under the old
-        // name.
-        if (i == 1 && !keepFirst.empty())
-            std::rename(path.c_str(), keepFirst.c_str());
+        // Without its file the time just taken is not the latency of a still.
+        if (!StillStored(path)) {
+            std::fprintf(stderr, "still %d was not stored as %s\n", i, path.c_str());
+            return 1;
+        }
+        const bool keepThis = i == 1 && !keepFirst.empty();
+        const bool kept = !keepThis || KeepStill(path, keepFirst);
+        // Once the first still has been renamed, this remove finds nothing under the old name;
+        // after a copy, or when keeping failed, it removes the original.
         std::remove(path.c_str());
+        if (!kept) {
+            std::fprintf(stderr, "cannot keep the first still as %s\n", keepFirst.c_str());
+            return 1;
+        }
         // Prints the resident size at 500, 1000 and so on, so any growth per still can be seen.
         if (i % 500 == 0)
             std::printf("%6d  %6.1f\n", i, CurrentRssMb());
     }
     owner.Destroy();
-    rmdir(dirName);
+    // The emptied folder is removed by folderRemover when main returns.
 
     // The median is the element at index size/2: for 100 samples that is index 50, the upper of
     // the two middle values.
